Media answers carry Cache-Control "no-cache", but they give the client no ETag or Last-Modified to check its copy with. A page that shows the same image or clip again therefore receives every byte again, even when the file has not changed. A client that resumes with If-Range gets a part of whatever the file holds now, and can join two versions into one broken body.

Answers for an opened file should identify its version. A client whose copy is current should get 304 without a body. A range tied to another version should bring the whole file. Requests without conditional headers keep their status and body.

The file's headers contradict each other today. `answer_asset` sets Cache-Control to "no-cache", which lets a client store the answer but obliges it to ask again before each reuse. Asking again only saves work if the client holds a validator, and the headers set next to "no-cache" are Content-Type, Accept-Ranges, X-Content-Type-Options, Cross-Origin-Resource-Policy and the two Access-Control ones. No ETag or Last-Modified is among them. The client can store the body, but it has nothing to send back.

The request side has the same gap. The only request header read at the range decision is Range. If-None-Match and If-Modified-Since play no part there, and neither does If-Range. The last one matters most, because ignoring it affects correctness and not only cost. With If-Range the client says that it wants the part only if the file is still the version it already holds. Answering with the part regardless is the very outcome that the header exists to prevent.

The version has to come from something cheap, since the files are media and may be large. Hashing the content would mean reading the whole file before the first byte goes out, and doing so again for every seek. The `fstat` result is already at hand for the size, so I build the tag from it: the size, the modification time and the change time, both times with their nanoseconds. The change time covers a file that is swapped for one of equal size whose modification time was copied along. It also moves on a mere permission change, and the price of that is one needless full answer, which is the safe direction.

This tag has a limit that I accept. Two writes of equal length within one tick of the filesystem's clock can leave the same size and times, and then the tag does not change. For files that people play and look at, that is a fair trade against reading everything. Last-Modified is coarser still, because an HTTP date holds whole seconds. I send it for clients that keep no tags, and I leave it out if the time cannot be turned into a date.

If-None-Match decides alone when it is present, as HTTP asks, and If-Modified-Since is consulted only without it. If-None-Match is a list, possibly spread over several header lines, so I read it with `soup_message_headers_get_list` and split it with `soup_header_parse_list`, which respects quoted strings. The comparison is weak, so a leading W/ is dropped before comparing. A lone * matches any existing file, and at that point the file is known to exist.

For If-Modified-Since I compare the text with the Last-Modified value that the file gives now, and do not test for "not newer than". A client normally returns the date exactly as it received it. The ordered comparison has an awkward case: if an older file is put back from a backup, its time lies before the client's date, and the client would be told that its copy is current although the content is different. Equality avoids that. A client that invents a date gets the full answer, which it also gets today.

If-Range needs a strong match, so it is compared with the tag character for character. A weak tag does not match, and neither does a date. I refuse dates here on purpose: one second is too coarse to promise that bytes from two requests belong together, and every answer that delivers a part also carries the tag, so a client has something better to send. The fallback is the whole file, which is always correct.

Take a file of 1000 bytes with both times at 1700000000 seconds and 5 nanoseconds. The new lines send ETag "1000-1700000000.5-1700000000.5" and Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". When the client asks again with that tag in If-None-Match, the present lines ignore it and go on to a range of 0 to 999, which is the whole file. The new lines answer 304 and return before any range is worked out.

Now suppose that the client holds the first 600 bytes of that file, and the file is then replaced by one of 2000 bytes. The client sends Range "bytes=600-" with the old tag in If-Range. Under the present lines the range is parsed against the new size, so the client receives bytes 600 to 1999 of the new file and appends them to 600 bytes of the old one. Under the new lines the tags differ, Range is left unread, and the answer is the whole range 0 to 1999. If the replacement has only 500 bytes, the present lines should end in a 416 with "bytes */500", while the new lines send all 500 bytes.

The 304 check comes before the range decision. That is the order HTTP gives, and it is also the sensible one, since a client that holds the current version needs no part of it. It comes after the shared headers, so a 304 still carries Access-Control-Allow-Origin when an origin is given, and a page that fetches across origins can still use the answer. The early return is safe for the descriptor, because the Transfer is still held by its `unique_ptr` at that point.

I considered comparing the file's state again before each chunk and ending the body if it had moved. That would guarantee that one body holds one version, but it would also cut off a recording that is still being written while somebody plays it. The tag is taken before any byte is read, so a body that does get mixed carries the old version's tag. The next check with that tag then fails, provided the times have moved, and brings a fresh copy.

The rule for choosing the range moves into a helper of its own, because it now depends on two headers and on the version. The guard that keeps `size - 1` from wrapping for an empty file goes with it. A request with Range and no If-Range still reaches `parse_range` with the same arguments, so ordinary seeking gives the same result. The 416 answer gains the two validators, since it shares the headers set above it, and is otherwise as before.

The gain has a boundary. The address of a media file contains the page's token, and each page load gets a new token, so a stored copy is of use within one page and not across reloads. A long-lived page that shows the same pictures and clips repeatedly still benefits. I also leave Access-Control-Expose-Headers as it is: the browser's own cache does not need ETag listed there, and letting scripts read it is a separate decision.

Tests should pin the two validators on a plain answer, and a 304 with no body for a matching tag, for the same tag with W/ in front, for a list that contains it, and for *. They should check that a non-matching If-None-Match wins over a matching If-Modified-Since. For ranges, a matching If-Range should give the part, while an old tag, a weak tag and a date should each give the whole file. A last case should rewrite the file with different content of the same length and a later time, and expect a different tag.

@@ -1,7 +1,9 @@
 /*
  * Streams media files to pages over libsoup, with byte-range support, in 256 KiB chunks.
  * answer_asset checks the path through the admission callback, opens and stats the file, and sets
- * headers. It answers a Range header with 206 or 416. It then hands a heap Transfer to the
+ * headers, among them the validators that name the file's version. A client whose copy is current
+ * gets 304 and no body. It answers a Range header with 206 or 416, or with the whole file when
+ * If-Range names another version. It then hands a heap Transfer to the
  * message's signals: each "wrote-chunk" reads and queues the next chunk, and "finished"
  * disconnects both handlers and frees the Transfer, which closes the file.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../common/byte_range.h"
 #include "webhost/glib_ptr.h"
@@ -24,6 +28,9 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+using GDateTimeRef = std::unique_ptr<GDateTime, ReleaseWith<g_date_time_unref>>;
+using HeaderList = std::unique_ptr<GSList, ReleaseWith<soup_header_free_list>>;
+
 // One response body being streamed from a file in chunks.
 struct Transfer {
   int fd = -1;
@@ -31,6 +38,12 @@
   ~Transfer() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What names one version of a file. Clients send it back to ask whether their copy is current.
+struct Validators {
+  std::string etag;           // with its quotes, as the header carries it
+  std::string last_modified;  // an HTTP date; empty when the file's time has none
 };
 
 // pread at the Transfer's own offset leaves the descriptor's shared file position untouched. When
@@ -53,6 +66,48 @@
   t->left -= static_cast<std::uint64_t>(got);
   // The buffer's ownership passes to the message body, which frees it after writing.
   soup_message_body_append_take(body, reinterpret_cast<guchar*>(buf.release()), static_cast<gsize>(got));
+}
+
+// The tag is made of the size and both times, to the nanosecond. The change time tells apart a
+// replacement of equal size whose modification time was copied along.
+Validators validators_of(const struct stat& st) {
+  auto stamp = [](const struct timespec& at) { return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec); };
+  Validators version;
+  version.etag = "\"" + std::to_string(st.st_size) + "-" + stamp(st.st_mtim) + "-" + stamp(st.st_ctim) + "\"";
+  GDateTimeRef modified(g_date_time_new_from_unix_utc(st.st_mtim.tv_sec));
+  if (modified) version.last_modified = GChars(soup_date_time_to_string(modified.get(), SOUP_DATE_HTTP)).get();
+  return version;
+}
+
+// Whether an If-None-Match value names `etag`. The header compares weakly: a W/ prefix is ignored.
+bool lists_etag(const char* header, const std::string& etag) {
+  HeaderList tags(soup_header_parse_list(header));
+  for (const GSList* i = tags.get(); i; i = i->next) {
+    std::string_view tag = static_cast<const char*>(i->data);
+    if (tag == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// If-None-Match decides alone when it is sent. An If-Modified-Since date must equal the file's own,
+// so that an older file put back in place doesn't pass as unchanged.
+bool copy_is_current(SoupMessageHeaders* req, const Validators& version) {
+  if (const char* tags = soup_message_headers_get_list(req, "If-None-Match")) return lists_etag(tags, version.etag);
+  const char* since = soup_message_headers_get_one(req, "If-Modified-Since");
+  return since && !version.last_modified.empty() && version.last_modified == since;
+}
+
+// The part of the file to send. An If-Range that isn't exactly the current tag voids the Range; a
+// weak tag or a date can't vouch for single bytes, so neither matches.
+RangeAnswer range_to_send(SoupMessageHeaders* req, const Validators& version, std::uint64_t size) {
+  const char* range = soup_message_headers_get_one(req, "Range");
+  const char* held = soup_message_headers_get_one(req, "If-Range");
+  if (range && (!held || version.etag == held)) return parse_range(range, size);
+  // The whole file, for example {0, 999} for 1000 bytes. The empty file is special-cased so
+  // size - 1 can't wrap.
+  return RangeAnswer{RangeKind::Whole, {0, size ? size - 1 : 0}};
 }
 
 }  // namespace
@@ -78,21 +133,28 @@
   // Directories and other non-regular files are answered as not found.
   if (::fstat(transfer->fd, &st) != 0 || !S_ISREG(st.st_mode)) return asset_headers(msg, SOUP_STATUS_NOT_FOUND, origin);
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const Validators version = validators_of(st);
 
   SoupMessageHeaders* res = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(res, "Content-Type", media_type_for(checked->filename().string()));
   soup_message_headers_replace(res, "Accept-Ranges", "bytes");
+  // Clients may keep a copy, but ask with its validators before each reuse.
   soup_message_headers_replace(res, "Cache-Control", "no-cache");
+  soup_message_headers_replace(res, "ETag", version.etag.c_str());
+  if (!version.last_modified.empty()) soup_message_headers_replace(res, "Last-Modified", version.last_modified.c_str());
   soup_message_headers_replace(res, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(res, "Cross-Origin-Resource-Policy", "cross-origin");
   if (!origin.empty()) {
     soup_message_headers_replace(res, "Access-Control-Allow-Origin", origin.c_str());
     soup_message_headers_replace(res, "Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
   }
-  const char* range_header = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range");
-  // No Range header means the whole file, for example {0, 999} for 1000 bytes. The empty file is
-  // special-cased so size - 1 can't wrap.
-  RangeAnswer answer = range_header ? parse_range(range_header, size) : RangeAnswer{RangeKind::Whole, {0, size ? size - 1 : 0}};
+  SoupMessageHeaders* req = soup_server_message_get_request_headers(msg);
+  // Checked before Range: a client that holds the current version needs no part of it.
+  if (copy_is_current(req, version)) {
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return;
+  }
+  RangeAnswer answer = range_to_send(req, version, size);
   if (answer.kind == RangeKind::Unsatisfiable) {
     soup_server_message_set_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
     soup_message_headers_replace(res, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
